The sample match on the benchmark screen could never be played. Its hand-written marks call both O and U correct in the third place, and the opponent's small board is painted with the player's own marks. Base the match on a single answer, so that the marks on both boards and the keyboard colours agree with it, and give the opponent guesses of their own. Sample words that do not fit the board should fail the build. Tile, key and label counts, and the split between filled and outlined tiles, must stay the same, so that measurements remain comparable.

The sample state is two parallel tables that nothing ties together. `kGuesses` holds CRANE, SLOTH and PLUMB, and `kMarks` holds "wewwe", "wwcww" and "ewcce", typed by hand. The third mark of SLOTH is `c`, so O is correct at index 2. The third mark of PLUMB is also `c`, so U is correct at index 2 as well. No answer can have both letters in one place, so the screen shows a match that cannot exist.

The second weakness is in `BuildGrid`. It takes a name, a position and sizes, but it reads `kMarks` directly. `BuildBoards` calls it once for "Board" and once for "TheirBoard", so both boards get identical colours. The opponent appears to have played exactly the player's guesses with the player's results. The function needs to be told whose marks it paints.

I could simply retype `kMarks` so that it fits some word and add a second table for the opponent. That would repair today's picture, but it would leave two tables to keep in step with their guesses, which is how the contradiction can arise in the first place. Deriving the marks from one answer removes the possibility. Editing a guess then updates its row, and for the player's guesses it updates the keyboard too.

For the answer I choose BRISK, because the typed letters are BRI and the player then looks about to finish. Against BRISK, CRANE has R correct in the second place and nothing else. SLOTH has S elsewhere, and PLUMB has B elsewhere. All three mark colours still appear on the big board, and the guesses and typed letters themselves stay as they are.

Scoring has one subtle point, which is repeated letters. A letter in the right place must claim its letter of the answer first, and only then may the remaining letters claim what is left. With a single pass that only asks whether the answer contains the letter, the last S of TRUSS would be marked elsewhere, although BRISK has one S and the fourth letter of TRUSS already holds it. `MarkGuess` therefore makes two passes and remembers which letters of the answer are claimed.

I include TRUSS among the opponent's guesses on purpose, since it exercises that rule on the screen. STAIR gives elsewhere, wrong, wrong, elsewhere, elsewhere. TRUSS gives wrong, correct, wrong, correct, wrong. CRISP gives wrong, correct, correct, correct, wrong. The small board thus differs clearly from the big one and shows an opponent getting closer.

The number of opponent guesses matters for the measurement. `BuildGrid` fills marked rows with a colour and gives the other rows an outline, and an outlined tile probably costs something different to draw. I keep three guesses for the opponent, so each board still has fifteen filled and fifteen outlined tiles. The frame benchmark also reports the element count as a counter, and this change adds and drops no image or text. Some tiles and keys change colour, and that is the whole difference in the picture.

Once the marks are computed, the characters `c`, `e` and `w` no longer serve a purpose, because nobody types them. I replace them with an enum, `Mark`, ordered from worst to best. `KeyColor` then becomes a maximum over the marks a letter received. The present version uses `kKeyFace` as a signal for "no mark yet" and needs a special condition so that a wrong mark cannot replace an elsewhere mark. With `Mark::None` as the starting value, the enum order expresses that rule.

The letter O shows the effect on the keyboard. Today `KeyColor('O')` reaches the `c` in "wwcww" and returns `kCorrect`. With the answer BRISK, O is wrong in SLOTH and occurs in no other player guess, so the result is `kWrong`. The letter S goes from `kWrong` to `kElsewhere`, and Q still gets `kKeyFace`, because no guess contains it. The set of marked letters does not change, so the same keys keep their plain face. Only the player's guesses feed `KeyColor`, since a player would not know the opponent's letters.

`kKeyFace` must still differ from the three mark colours, but for another reason than its comment gives now. The keyboard builder picks the dark label by comparing the face with `kKeyFace`. The comment has to say that instead of describing a sentinel in `KeyColor`.

All of this can be `constexpr`, since the inputs are string views in constant arrays. The benchmarks then do no extra work while building the screen, and malformed sample data can stop the build. The present comment only warns that a sixth typed letter would land on the next row. I turn that into a `static_assert`, next to checks that the answer and every guess have exactly five letters. The player's guesses must also leave a row free for the typed word, while the opponent's may fill the board.

Those checks are only meaningful if the grid uses the same dimensions. I therefore name the word length and the number of rows, and use the names in the size, the column count and the loops of `BuildGrid`, as well as in the child index in `BuildBoards`. The values remain 5 and 6, so the large grid is still 264 by 318 and the last letter of BRI still lands on child 17. The object names are also the same, which matters because the frame benchmark finds the lettered tiles by the path "MatchScreen/Board".

`BuildGrid` receives the marks as a `std::span`, not as an array with a fixed length. The two players' guess counts are independent facts, and a span lets one differ from the other without a template. The first row after the marked ones gets the darker outline, as before, but now it is counted from the board's own marks. The sources already depend on C++20 through coroutines, so the header is no new demand on the compiler.

What a test should pin down is the scoring rule, above all the repeated letter. I place two compile-time checks beside `MarkGuess`: the fourth letter of TRUSS is correct against BRISK while the fifth is wrong, and the first letter of STAIR is elsewhere. They pass the answer explicitly, so they stay valid if someone later picks another `kAnswer`. A runtime test could additionally compare the tile colours of the two boards, but the rule itself does not need an engine to be checked.

@@ -1,15 +1,19 @@
 /*
  * Fills a scene with a fixed match in progress, so that each run measures the same picture. The
- * constants at the top hold the whole game state: guesses, their marks and the letters being typed
- * drive the big board's tile colours and labels, and the same guesses and marks colour the
- * keyboard. Build hangs one screen object under the given root and passes it to one builder per
+ * constants at the top hold the whole game state: one answer, both players' guesses and the letters
+ * being typed. The marks are worked out from the answer while compiling. Your guesses and their
+ * marks drive the big board and colour the keyboard, the opponent's marks colour the small board.
+ * Build hangs one screen object under the given root and passes it to one builder per
  * section; these share small helpers that add a component and set it up. Sections with absolute
  * positions are placed by hand, while tiles, keys and bottom buttons get only a size and are left
  * to layout groups.
  */
 #include "bench/engine/SampleMatchScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,44 +38,98 @@
 const Color kCorrect = Hex("#4FA45A");
 const Color kElsewhere = Hex("#D8B23C");
 const Color kWrong = Hex("#7A7D84");
-// KeyColor also uses this value to mean "no mark yet", so it must differ from the three mark
+// BuildKeyboard gives dark text to the keys with this face, so it must differ from the three mark
 // colours.
 const Color kKeyFace = Hex("#DCDFE4");
 
-// The guesses so far: three marked words and a fourth being typed.
+// The letters in a word and the rows on a board.
+constexpr size_t kWordLength = 5;
+constexpr size_t kMaxGuesses = 6;
+
+// The word both players are looking for. Every mark on the screen follows from it.
+constexpr std::string_view kAnswer = "BRISK";
+// Your guesses so far: three whole words and a fourth being typed.
 constexpr std::array<std::string_view, 3> kGuesses = {"CRANE", "SLOTH", "PLUMB"};
-// At most five letters: a sixth would land on the first tile of the next row.
 constexpr std::string_view kTyped = "BRI";
-// How the three guesses were marked: c correct, e elsewhere in the word, w wrong.
-constexpr std::array<std::string_view, 3> kMarks = {"wewwe", "wwcww", "ewcce"};
+// The opponent's guesses. The small board shows only their marks, not their letters.
+constexpr std::array<std::string_view, 3> kTheirGuesses = {"STAIR", "TRUSS", "CRISP"};
 constexpr std::array<std::string_view, 3> kKeyRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
-Color MarkColor(char mark) {
+constexpr bool AreWholeWords(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) { return word.size() == kWordLength; });
+}
+
+static_assert(kAnswer.size() == kWordLength, "the answer must fill a row");
+static_assert(AreWholeWords(kGuesses), "each of your guesses must fill a row");
+static_assert(AreWholeWords(kTheirGuesses), "each of the opponent's guesses must fill a row");
+static_assert(kTyped.size() <= kWordLength, "a longer typed word would run into the next row");
+static_assert(kGuesses.size() < kMaxGuesses, "the typed word needs a row after your guesses");
+static_assert(kTheirGuesses.size() <= kMaxGuesses, "the opponent's guesses must fit their board");
+
+// What a guessed letter turned out to be, from worst to best; KeyColor relies on the order.
+enum class Mark { None, Wrong, Elsewhere, Correct };
+using RowMarks = std::array<Mark, kWordLength>;
+
+// Marks a guess against the answer. Each letter of the answer can be claimed once: first by the
+// same letter in the same place, then by the leftmost other guessed letters that match it.
+constexpr RowMarks MarkGuess(std::string_view guess, std::string_view answer) {
+  RowMarks marks{};
+  std::array<bool, kWordLength> claimed{};
+  for (size_t i = 0; i < kWordLength; ++i) {
+    claimed[i] = guess[i] == answer[i];
+    marks[i] = claimed[i] ? Mark::Correct : Mark::Wrong;
+  }
+  for (size_t i = 0; i < kWordLength; ++i) {
+    if (marks[i] == Mark::Correct) continue;
+    for (size_t j = 0; j < kWordLength; ++j) {
+      if (claimed[j] || guess[i] != answer[j]) continue;
+      claimed[j] = true;
+      marks[i] = Mark::Elsewhere;
+      break;
+    }
+  }
+  return marks;
+}
+
+// The only S of BRISK goes to the S in its place, so the second S of TRUSS is wrong.
+static_assert(MarkGuess("TRUSS", "BRISK")[3] == Mark::Correct && MarkGuess("TRUSS", "BRISK")[4] == Mark::Wrong);
+static_assert(MarkGuess("STAIR", "BRISK")[0] == Mark::Elsewhere);
+
+template <size_t N>
+constexpr std::array<RowMarks, N> MarkGuesses(const std::array<std::string_view, N>& guesses) {
+  std::array<RowMarks, N> marks{};
+  for (size_t g = 0; g < N; ++g) marks[g] = MarkGuess(guesses[g], kAnswer);
+  return marks;
+}
+
+constexpr auto kMarks = MarkGuesses(kGuesses);
+constexpr auto kTheirMarks = MarkGuesses(kTheirGuesses);
+
+// The face of a marked tile or key; without a mark, the plain face of a key.
+Color MarkColor(Mark mark) {
   switch (mark) {
-    case 'c':
+    case Mark::Correct:
       return kCorrect;
-    case 'e':
+    case Mark::Elsewhere:
       return kElsewhere;
-    default:
+    case Mark::Wrong:
       return kWrong;
-  }
-}
-
-// The colour a key shows after the guesses: the best mark its letter got, else its face.
+    case Mark::None:
+      break;
+  }
+  return kKeyFace;
+}
+
+// The colour a key shows after your guesses: the best mark its letter got, else its face. The
+// opponent's guesses do not count, as you cannot see their letters.
 Color KeyColor(char letter) {
-  Color best = kKeyFace;
+  Mark best = Mark::None;
   for (size_t g = 0; g < kGuesses.size(); ++g) {
-    for (size_t i = 0; i < kGuesses[g].size(); ++i) {
-      if (kGuesses[g][i] != letter) continue;
-      const char mark = kMarks[g][i];
-      if (mark == 'c') return kCorrect;
-      // A wrong mark replaces only the bare face, while an elsewhere mark also replaces a wrong
-      // one. E is wrong nowhere and elsewhere in CRANE, so its key turns kElsewhere; L is wrong in
-      // both SLOTH and PLUMB and stays kWrong.
-      if (mark == 'e' || best == kKeyFace) best = MarkColor(mark);
-    }
-  }
-  return best;
+    for (size_t i = 0; i < kWordLength; ++i) {
+      if (kGuesses[g][i] == letter) best = std::max(best, kMarks[g][i]);
+    }
+  }
+  return MarkColor(best);
 }
 
 Image& AddBox(SceneObject& object, Color color, float radius) {
@@ -134,30 +192,30 @@
   them.SetTinted(false);
 }
 
-// A grid of rows x 5 tiles; marked rows are filled with their marks, the rest outlined.
-SceneObject& BuildGrid(SceneObject& screen, const std::string& name, Vec2 position, float tile, float gap,
-                       float radius) {
+// One player's board: the first rows are filled with the given marks, the rest outlined.
+SceneObject& BuildGrid(SceneObject& screen, const std::string& name, std::span<const RowMarks> marks, Vec2 position,
+                       float tile, float gap, float radius) {
   SceneObject& grid = screen.AddChild(name);
   // Five tiles and four gaps across, six tiles and five gaps down: 264 x 318 for the big board
   // (tile 48, gap 6), 106 x 128 for the small one (tile 18, gap 4).
-  const Vec2 size{5 * tile + 4 * gap, 6 * tile + 5 * gap};
+  const Vec2 size{kWordLength * tile + (kWordLength - 1) * gap, kMaxGuesses * tile + (kMaxGuesses - 1) * gap};
   grid.Rect().Place({0, 0}, position, size);
   auto& layout = grid.AddComponent<GridLayoutGroup>();
-  layout.SetConstraintCount(5);
+  layout.SetConstraintCount(static_cast<int>(kWordLength));
   layout.SetCellSize({tile, tile});
   layout.SetSpacing({gap, gap});
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 5; ++column) {
+  for (size_t row = 0; row < kMaxGuesses; ++row) {
+    for (size_t column = 0; column < kWordLength; ++column) {
       // Tiles are added row by row, and BuildBoards relies on that order to find them by index.
       SceneObject& cell = grid.AddChild("Tile_" + std::to_string(row) + "_" + std::to_string(column));
       cell.Rect().SetSizeDelta({tile, tile});
       Image& face = AddBox(cell, kSurface, radius);
-      // Needs five marks in each string of kMarks. Rows 0 to 2 are filled, row 3 gets the darker
-      // outline of the word being typed, and rows 4 and 5 the pale one.
-      if (row < static_cast<int>(kMarks.size())) {
-        face.SetColor(MarkColor(kMarks[row][column]));
+      // With three marked guesses, rows 0 to 2 are filled, row 3 gets the darker outline of the
+      // word being typed, and rows 4 and 5 the pale one.
+      if (row < marks.size()) {
+        face.SetColor(MarkColor(marks[row][column]));
       } else {
-        face.SetOutline(2, row == static_cast<int>(kMarks.size()) ? kWrong : kEmptyOutline);
+        face.SetOutline(2, row == marks.size() ? kWrong : kEmptyOutline);
       }
     }
   }
@@ -168,18 +226,19 @@
   constexpr float kTile = 48;
   // The name is part of the path "MatchScreen/Board", by which the frame benchmark finds the
   // lettered tiles to scale.
-  SceneObject& board = BuildGrid(screen, "Board", {16, 140}, kTile, 6, 6);
+  SceneObject& board = BuildGrid(screen, "Board", kMarks, {16, 140}, kTile, 6, 6);
   // Runs one row past the guesses, to the typed word.
-  for (int row = 0; row <= static_cast<int>(kGuesses.size()); ++row) {
-    const bool typed = row == static_cast<int>(kGuesses.size());
+  for (size_t row = 0; row <= kGuesses.size(); ++row) {
+    const bool typed = row == kGuesses.size();
     const std::string_view word = typed ? kTyped : kGuesses[row];
     for (size_t column = 0; column < word.size(); ++column) {
       // Row 3, column 2 is child 17, the last letter of "BRI"; children 18 and 19 stay blank.
-      AddLabel(board.Child(row * 5 + static_cast<int>(column)), std::string(1, word[column]), kTile * 0.55f, true,
-               typed ? kInk : Color::White());
-    }
-  }
-  BuildGrid(screen, "TheirBoard", {298, 140}, 18, 4, 3);
+      AddLabel(board.Child(static_cast<int>(row * kWordLength + column)), std::string(1, word[column]), kTile * 0.55f,
+               true, typed ? kInk : Color::White());
+    }
+  }
+  // The opponent's tiles stay without letters: only the colours give their progress away.
+  BuildGrid(screen, "TheirBoard", kTheirMarks, {298, 140}, 18, 4, 3);
   AddLabel(screen, "Message", "Not in word list", {0.5f, 0}, {0, 470}, {388, 32}, 16, false, kMuted);
 }
 
